The application tests only launch Tamso with a global key monitor that works. The platform also allows a desktop that refuses to deliver global key events, and one that offers no monitor. In both situations the board should still come up, the store should observe, and the application should keep handling its own keys until it quits. Please cover both launches, including the removal of the local monitor at quit. The existing quit test should also establish that the local monitor was installed beforehand, because otherwise its final check could pass without proving anything.

The fixture's `SetUp` assigns `platform.keyMonitor = &keys` unconditionally, so each application it builds receives a monitor. `FakeKeyMonitor` has `available` set to true by default, so its `start()` stores the handlers and returns true. The launch check `EXPECT_TRUE(keys.isRunning())` and the quit check that follows `ASSERT_TRUE(keys.isRunning())` both depend on that favourable situation.

The platform interface describes two others. `GlobalKeyMonitor::start()` is documented to return false when the desktop offers no such events, and the `keyMonitor` member of `Platform` is a pointer that defaults to null. The delegate has separate `hasGlobalMonitor()` and `hasLocalMonitor()` queries, and its header mentions handling a modifier key of this application when there is no global monitor to report it. So the launch without global events is a designed mode, and it deserves a check at the level of the whole application.

The quit test has a smaller weakness. It ends with `EXPECT_FALSE(app->delegate().hasLocalMonitor())`, but the only condition it asserts before the quit signal concerns `keys`. If the local monitor were never installed, that last line would still pass. Asserting `hasLocalMonitor()` before the signal turns the final check into evidence of a removal. In the launch test, I also want `hasGlobalMonitor()` to be true beside `keys.isRunning()`, so that the false value expected in the new cases has a counterpart.

The refused case needs no new fixture machinery. The fake reads `available` when `start()` is called, and the application asks the monitor to start during its own launch, so a test can set `keys.available = false` after `SetUp` and before `app->start()`. With the default value, the fake returns true and `isRunning()` is true. With false, the fake increments `starts`, returns false and keeps no handlers, so `isRunning()` is false and the delegate should report no global monitor.

The absent case is different, because the pointer is fixed when `SetUp` builds the application. One option is to build a second application inside the test, but that means discarding one that was constructed and never started, which is work unrelated to the case. I prefer a virtual `keyMonitor()` on the fixture that returns `&keys`, with a small derived fixture that returns `nullptr`. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is in effect when the platform is assembled. Tests on the base fixture still get the same pointer as today.

In the derived fixture the `keys` member still exists but is not handed to the application. Its `starts` counter therefore has to remain 0 through the launch. I check that value because it confirms that the test really exercises the null pointer, and not a monitor that happened to refuse. In the refused case the opposite matters: `starts` must be at least 1, which shows that the application asked. I leave the upper bound open there, since a retry after a refusal would not contradict the documented interface.

Both cases should reach the same state after launch, so I put those expectations in one fixture helper. It requires a visible window, a content callback that received the application's store, an observing store, a delegate that holds the same store, no global monitor and an installed local monitor. Checking only the monitor flags would miss a launch that gives up halfway because the global events are missing. The helper first asserts that the window is not null, so a failed launch is reported as a failure and does not dereference a null pointer there.

All three quit tests need the same signal emission. At present the call to `QMetaObject::invokeMethod` sits directly in one test, together with a comment about why the connection is direct. I move it into a static helper that returns the call's result, and the explanation moves with it. The tests keep `ASSERT_TRUE` around the helper, so a signal that could not be invoked still ends the test at that point. An assertion inside a void helper would only leave the helper and let the test continue.

After the quit signal, the new tests expect only that the local monitor is gone. I do not check `hasGlobalMonitor()` after quitting, because the header does not say that this flag is cleared at termination. I also leave out the number of `stop()` calls after a refusal: whether the delegate stops a monitor that never started is its own choice, and fixing that in a test would pin down a detail that the interface leaves open.

I considered replaying a double tap of the Super key through the local path, since that is the purpose of the fallback. That would depend on how the delegate filters events and on the focus behaviour of the test platform, so it probably belongs with tests of the delegate itself. Here the subject is the order of launch and shutdown, and the presence of the local monitor is the right level of detail.

The program itself does not change, and neither do the fakes. The null case relies on the delegate tolerating a null monitor at launch and at quit; the default in `Platform` and its remark that the monitor is absent in tests that need no keys both support that. The file's opening comment should mention the launches without global events, and the comment in `SetUp` should say that a test may also launch without a monitor.

@@ -2,7 +2,9 @@
  * Runs the application object on a fake platform and checks the order of its start and shutdown.
  * Construction leaves the store idle; start() builds the content and shows the window, and only
  * then do the store's observation and the key monitor run. The fixture's callbacks record what the
- * application hands out, and the tests process events after start() before they look.
+ * application hands out, and the tests process events after start() before they look. The launch
+ * is also checked where the desktop reports no keys of other applications, because the monitor
+ * refuses to start or there is none.
  */
 #include "App/TamsoApp.h"
 
@@ -25,8 +27,8 @@
     {
         Platform platform = fake.platform();
         // Replaced before the application gets the platform, so the tests can see whether
-        // monitoring runs.
-        platform.keyMonitor = &keys;
+        // monitoring runs, or launch without a monitor.
+        platform.keyMonitor = keyMonitor();
         app = std::make_unique<TamsoApp>(
             platform,
             [this](WindowStore& store) {
@@ -37,6 +39,28 @@
             [this](QWidget* window) { activations.append(window); });
     }
 
+    // The monitor the application gets; null stands for a desktop that has none.
+    virtual GlobalKeyMonitor* keyMonitor() { return &keys; }
+
+    // Emits the signal without ending any event loop. The direct connection runs its handlers
+    // before this returns. False when the signal could not be emitted.
+    static bool announceQuit()
+    {
+        return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    }
+
+    // The board is up as usual, but only this application's own keys are watched.
+    void expectLaunchedWithOwnKeysOnly()
+    {
+        ASSERT_NE(app->window(), nullptr);
+        EXPECT_TRUE(app->window()->isVisible());
+        EXPECT_EQ(contentStore, &app->store());
+        EXPECT_TRUE(app->store().isObserving());
+        EXPECT_EQ(app->delegate().store(), &app->store());
+        EXPECT_FALSE(app->delegate().hasGlobalMonitor());
+        EXPECT_TRUE(app->delegate().hasLocalMonitor());
+    }
+
     FakePlatform fake;
     test::FakeKeyMonitor keys;
     // Declared after the fakes, so it is destroyed before the key monitor it points to.
@@ -45,6 +69,12 @@
     // Starts as true so that a false seen later proves the content callback ran.
     bool observingWhenBuilt = true;
     QList<QWidget*> activations;
+};
+
+// The same application on a platform without a global key monitor.
+class TamsoAppWithoutKeyMonitorTest : public TamsoAppTest {
+protected:
+    GlobalKeyMonitor* keyMonitor() override { return nullptr; }
 };
 
 TEST_F(TamsoAppTest, TheStoreObservesOnlyOnceTheBoardIsUp)
@@ -60,6 +90,7 @@
     EXPECT_TRUE(app->store().isObserving());
     EXPECT_EQ(app->delegate().store(), &app->store());
     EXPECT_TRUE(keys.isRunning());
+    EXPECT_TRUE(app->delegate().hasGlobalMonitor());
 
     // Showing the window again brings it forward but starts nothing new.
     const int discoveries = fake.windowServer.windowListCalls;
@@ -90,10 +121,33 @@
     app->start();
     QCoreApplication::processEvents();
     ASSERT_TRUE(keys.isRunning());
-    // Emits the signal without ending any event loop. The direct connection runs its handlers
-    // before the next line checks them.
-    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    ASSERT_TRUE(app->delegate().hasLocalMonitor());
+    ASSERT_TRUE(announceQuit());
     EXPECT_FALSE(keys.isRunning());
+    EXPECT_FALSE(app->delegate().hasLocalMonitor());
+}
+
+TEST_F(TamsoAppTest, ARefusedKeyMonitorLeavesTheApplicationItsOwnKeys)
+{
+    keys.available = false;
+    app->start();
+    QCoreApplication::processEvents();
+    EXPECT_GE(keys.starts, 1) << "the monitor was asked";
+    EXPECT_FALSE(keys.isRunning());
+    expectLaunchedWithOwnKeysOnly();
+
+    ASSERT_TRUE(announceQuit());
+    EXPECT_FALSE(app->delegate().hasLocalMonitor());
+}
+
+TEST_F(TamsoAppWithoutKeyMonitorTest, TheApplicationLaunchesWithItsOwnKeys)
+{
+    app->start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys.starts, 0) << "the fixture's monitor was not handed over";
+    expectLaunchedWithOwnKeysOnly();
+
+    ASSERT_TRUE(announceQuit());
     EXPECT_FALSE(app->delegate().hasLocalMonitor());
 }
 
